The hotel probe tests can miss real faults. A probe that cannot start, hangs or crashes is not reported as such, and a check of the last printed line then reads from an empty list. A saved row is judged by what the probe prints, not by the database file.

Report those process failures plainly, and confirm the saved row in the file. Add second samples for the amounts and generated code, a due date past the month's end, a whole-hour span, a half that rounds up, and a price without digits. Existing checks must stay.

I start with `Run`, because every result in these tests comes through it. It starts the probe, calls `waitForFinished(60000)` without looking at the answer, and then expects `exitCode()` to be 0. A `QProcess` that never started, or that is still running when the wait ends, also has exit code 0. The one check on the process therefore passes in exactly the cases where there is no result to judge.

Take a missing probe binary as an example. Under the present lines the wait returns false, the exit code reads 0, and splitting the empty output gives an empty `QStringList`. The test then goes on to `saved.last()` or `bad.last()`, and calling `last()` on an empty list is undefined behaviour: an assertion in a debug build, anything at all in a release build. Whoever reads the failure learns nothing about the cause.

With the new lines the same run records "probe did not finish: " followed by the `errorString()` of the process, and `Run` returns an empty list. I use `ADD_FAILURE` with a return because the fatal `ASSERT_` macros need a function that returns void, and `Run` returns the lines. Changing it to fill an output parameter would disturb its call sites for little gain. The limit of 60000 milliseconds stays.

A crash is a separate case. There the wait can succeed, but Qt only promises a meaningful exit code when `exitStatus()` is `NormalExit`. I check that status before the exit code and keep the exit code check with the child's error text. A crashed probe may still have printed useful lines, so in that case `Run` continues and returns them.

The two unguarded `last()` calls also need to cope with an empty list. I replace them with `value(size() - 1)`, which gives an empty string when the index is out of range. The comparison then fails normally and shows both texts. An `ASSERT_FALSE` on emptiness would also be safe, but after the control check it would stop the test before its grid checks, which are independent of that output.

Next is the saved row. The present checks read the `col` lines that the probe prints after saving, and then ask the probe to load the row again. Both answers come from the same program, so a fault shared by its writing and its reading could go unnoticed. I want the test to look into the SQLite file through its own `clsDbAdo`, between the save and the load.

For that I add a small helper, `Stored`, which opens the file, runs one query and returns the recordset. The rows of a `Recordset` stay readable after its connection closes, so the connection can be local to the helper and is gone before the next probe starts. The path would now be written in three places, so it moves into `DbPath`, which `SetUp`, `Run` and `Stored` share.

The query selects `ID` and `Code` from `Hotel_BKKD` where `EndDate IS NULL`, and the test expects one row with ID 1 and code A1. Placing the null test in the SQL checks the stored null directly, without depending on how a null field is turned into a variant. I leave the stored form of `YDLKDate` out of this query, because comparing dates would bring in details of the dialect translator, and the printed `col` line already covers that date.

The remaining work is second samples, since one sample per rule can be satisfied by a constant. For the record, I give code B7, `TotalPrice=999`, `BKZFMoney=200` and `yhmoney=50`. The price becomes 0 - 50 = -50 regardless of the 999, so `SSMoney` is -50 and `GetZLMoney` is 200 - (-50) = 250. With the clock fixed at 2024-03-05 10:20:30, the new code is B7240305102030. I look these lines up by content, because their order is not what this case is about.

For the row, `YZDays=3` stays inside March, so adding three to the day number would pass as well. With `YZDays=30` the date has to carry into the next month: 5 March plus 30 days is 4 April, and the time of day remains 10:20:30. This gets its own test and so its own fresh database, which keeps the single-row expectation in the save test simple.

For the controls, the present span from 10:30 to 13:20 is 2 hours 50 minutes and shows as 3. That alone would also fit a rule that always adds an hour to the whole part. A span from 06:00 to 12:00 must show 6. I choose those times deliberately: if the dates are held as fractions of a day, which is probable, they are exactly 0.25 and 0.5, so no floating-point remainder can blur the result.

For the grid, 2.125 giving 2.12 matches rounding half to even, but it matches plain truncation too. The value 2.375 is exact in binary and must give 2.38, which rules truncation out. Finally, 88元 begins with digits, so I add the price `abc`, which has none, and expect the same 类型不匹配 line. That expectation follows from the stated rule that a price which is no number gives an error line while the probe still exits with 0. These cases rest on the rules the tests already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -17,9 +17,11 @@
 class HotelProbe : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The account set that SetUp makes, the probe works on and Stored reads.
+    QString DbPath() const { return dir.filePath(QStringLiteral("acct.sys")); }
     void SetUp() override {
         clsDbAdo db;
-        db.DBSource = dir.filePath(QStringLiteral("acct.sys"));
+        db.DBSource = DbPath();
         ASSERT_TRUE(db.CreateDB());
         QFile f(QStringLiteral(LANXU_SOURCE_DIR "/data/acct/27-hotel.schema"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -33,9 +35,22 @@
         // Closed here because the probe opens the same file from its own process.
         db.CloseDB();
     }
+    // Reads the account set from the test's own process, so that a saved row is not judged by the
+    // probe's word alone. The rows stay readable after the connection is gone. Null when the file
+    // cannot be opened, which fails the test.
+    RecordsetPtr Stored(const QString& sql) {
+        clsDbAdo db;
+        db.DBSource = DbPath();
+        if (!db.OpenDB()) {
+            ADD_FAILURE() << db.ErrText().toStdString();
+            return nullptr;
+        }
+        return db.OpenRs(sql);
+    }
     // Passes the database path ahead of the test's arguments and returns standard output as UTF-8
     // lines. Empty lines are dropped, so an index such as out[3] counts printed lines only. An
-    // exit code other than 0 fails the test and shows the child's error text.
+    // exit code other than 0 fails the test and shows the child's error text. So does a probe that
+    // crashes, or one that does not start or finish, whose output is then an empty list.
     QStringList Run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,8 +60,13 @@
         env.insert(QStringLiteral("LANXU_CONFIG"), dir.filePath(QStringLiteral("cfg")));
         env.insert(QStringLiteral("LANXU_NOW"), QStringLiteral("2024-03-05 10:20:30"));
         p.setProcessEnvironment(env);
-        p.start(BinDir() + QStringLiteral("/probe"), QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("acct.sys"))} + args);
-        p.waitForFinished(60000);
+        p.start(BinDir() + QStringLiteral("/probe"), QStringList{QStringLiteral("--db"), DbPath()} + args);
+        // Checked first, because the exit code reads 0 as well when there was no exit.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "probe did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -73,6 +93,19 @@
     EXPECT_EQ(out.last(), QStringLiteral("GZMoney\t0"));
 }
 
+// A second sample, so that no constant can pass: the price becomes 0 - 50 = -50 whatever TotalPrice
+// was given, and the change 200 - (-50) = 250.
+TEST_F(HotelProbe, RecordAmountsAndCodeFollowInputs) {
+    const QStringList out = Run({QStringLiteral("hotelrec"), QStringLiteral("code=B7"), QStringLiteral("TotalPrice=999"),
+                                 QStringLiteral("BKZFMoney=200"), QStringLiteral("ID=10"), QStringLiteral("IsHotel=1"),
+                                 QStringLiteral("newcode"), QStringLiteral("cell"), QStringLiteral("yhmoney=50")});
+    EXPECT_TRUE(out.contains(QStringLiteral("newcode\tB7240305102030")));
+    EXPECT_TRUE(out.contains(QStringLiteral("cell\tB7")));
+    EXPECT_TRUE(out.contains(QStringLiteral("SSMoney\t-50")));
+    EXPECT_TRUE(out.contains(QStringLiteral("GetZLMoney\t250")));
+    EXPECT_TRUE(out.contains(QStringLiteral("YHMoney\t50")));
+}
+
 // With YZDays=3 and no dates given, YDLKDate is the fixed clock plus three days. EndDate gets no
 // default and is stored as Null.
 TEST_F(HotelProbe, RowSaveAndLoad) {
@@ -81,10 +114,22 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("col\tID\t1")));
     EXPECT_TRUE(saved.contains(QStringLiteral("col\tEndDate\t<null>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("col\tYDLKDate\t2024-03-08 10:20:30")));
-    EXPECT_EQ(saved.last(), QStringLiteral("YDLKDate\t2024-03-08 10:20:30"));
+    EXPECT_EQ(saved.value(saved.size() - 1), QStringLiteral("YDLKDate\t2024-03-08 10:20:30"));
+    const RecordsetPtr row = Stored(QStringLiteral("SELECT ID, Code FROM Hotel_BKKD WHERE EndDate IS NULL"));
+    ASSERT_TRUE(row != nullptr);
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->Fields(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(row->Fields(QStringLiteral("Code")).toString(), QStringLiteral("A1"));
     const QStringList loaded = Run({QStringLiteral("hotelrow"), QStringLiteral("load"), QStringLiteral("Hotel_BKKD"), QStringLiteral("1")});
     EXPECT_TRUE(loaded.contains(QStringLiteral("Code\tA1")));
     EXPECT_TRUE(loaded.contains(QStringLiteral("BeginDate\t2024-03-05 10:20:30")));
+}
+
+// 30 days from 5 March pass the end of the month: YDLKDate is 4 April at the same time of day.
+TEST_F(HotelProbe, RowDueDatePassesMonthEnd) {
+    const QStringList saved = Run({QStringLiteral("hotelrow"), QStringLiteral("save"), QStringLiteral("Hotel_BKKD"),
+                                   QStringLiteral("new"), QStringLiteral("Code=B7"), QStringLiteral("YZDays=30")});
+    EXPECT_TRUE(saved.contains(QStringLiteral("col\tYDLKDate\t2024-04-04 10:20:30")));
 }
 
 // The span from 10:30 to 13:20 is 2 hours 50 minutes and shows as 3, so it is not cut down to
@@ -94,8 +139,13 @@
                                  QStringLiteral("sex:1="), QStringLiteral("BeginDate=2024-03-01 10:30:00"),
                                  QStringLiteral("RemainTimes=2024-03-01 13:20:00")});
     EXPECT_EQ(ctl, (QStringList{"remaintimes\t3", "sex\t男", "result\tTrue"}));
+    // A span of whole hours gains none: 06:00 to 12:00 shows as 6.
+    const QStringList whole = Run({QStringLiteral("hotelctrl"), QStringLiteral("load"), QStringLiteral("remaintimes:0:0="),
+                                   QStringLiteral("BeginDate=2024-03-01 06:00:00"),
+                                   QStringLiteral("RemainTimes=2024-03-01 12:00:00")});
+    EXPECT_TRUE(whole.contains(QStringLiteral("remaintimes\t6")));
     const QStringList bad = Run({QStringLiteral("hotelctrl"), QStringLiteral("save"), QStringLiteral("minconsume:0=")});
-    EXPECT_EQ(bad.last(), QStringLiteral("result\tFalse"));
+    EXPECT_EQ(bad.value(bad.size() - 1), QStringLiteral("result\tFalse"));
     // A discount of 0 is shown as 1, and 2.125 rounds half to even, to 2.12.
     const QStringList grid = Run({QStringLiteral("hotelgrid"), QStringLiteral("load"), QStringLiteral("agio,totalsumhk,skmode"),
                                   QStringLiteral("Agio=0"), QStringLiteral("TotalSumHK=2.125"), QStringLiteral("skmode:=现金")});
@@ -107,4 +157,15 @@
     EXPECT_EQ(err, (QStringList{"error\t类型不匹配"}));
 }
 
+// Half to even also rounds up: 2.375 gives 2.38, which cutting off the third decimal would not.
+TEST_F(HotelProbe, GridRoundsUpToEvenAndRefusesText) {
+    const QStringList grid = Run({QStringLiteral("hotelgrid"), QStringLiteral("load"), QStringLiteral("totalsumhk"),
+                                  QStringLiteral("TotalSumHK=2.375")});
+    EXPECT_TRUE(grid.contains(QStringLiteral("totalsumhk\t2.38")));
+    // A price without any digit is refused like one that only begins with digits.
+    const QStringList err = Run({QStringLiteral("hotelgrid"), QStringLiteral("save"), QStringLiteral("price,amountbed"),
+                                 QStringLiteral("price:=abc")});
+    EXPECT_EQ(err, (QStringList{"error\t类型不匹配"}));
+}
+
 } // namespace
